The firewall driver always runs host programs with the runner's standard 30-second deadline, so a test of a hanging iptables or uci has to wait that long. Let a caller give a leading `--deadline=MS` to shorten or lengthen that limit. Existing command lines must behave as before.

The driver builds its runner as `HostRunner runner(ex)`, so every program it starts gets `kCommandDeadline`, which is 30,000 ms. The driver exists so that tests can exercise the real runner, and a hanging program is one of the cases worth exercising. Today such a test costs at least 30 seconds for each program that hangs. The `HostRunner` constructor already accepts a deadline as its second argument, so what is missing is a way to pass one in from the command line.

I put the option before the operation name. The trailing arguments of `routes` and `acl` are open-ended lists, so an option placed there could be taken for a network or a rule. `take_deadline` removes the option from `args` before the operation is read, so the indices that each operation uses stay correct. An environment variable would also work, but a test that drives the driver by argument vector is easier to read when the limit is in that vector.

With `--deadline=200 zone wt0 /tmp/fw`, `args[0]` is currently `--deadline=200`, which names no operation, so the driver prints the usage line and exits with 2. With the option, the runner gets 200 ms and `args[0]` becomes `zone`. With plain `zone wt0 /tmp/fw`, `take_deadline` returns `kCommandDeadline` and leaves `args` alone, so the runner gets the same limit as now.

The value must be a whole number above zero. `0`, `-5`, `2s` and an empty value print `bad deadline` and exit with 2, the status already used for bad arguments. I use `std::from_chars` because `std::stoi` would accept `2s` as 2. If the option stands alone, `args` is left as it is, so `args[0]` still exists and the driver ends with the usage line. The limit applies to each program, not to the whole operation. A test should pin down a short deadline against a stub that sleeps, the rejected values and the option on its own.

@@ -4,6 +4,10 @@
 //   firewall_driver routes IFACE STATE_FILE INIT_SCRIPT [NET[,masq]]...
 //   firewall_driver acl IFACE none | RULE...   RULE = accept|drop:all|tcp|udp|icmp:PORT|-:SRC+SRC|-
 //   firewall_driver zone IFACE INIT_SCRIPT
+//
+// A leading --deadline=MS, before the operation, limits each program run to MS milliseconds.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,10 +67,26 @@
     return r;
 }
 
-// The first argument selects the operation. A wrong name or the wrong number of arguments prints
-// the usage line and exits with 2 instead of returning a result.
+// Takes a leading --deadline=MS off args; without one, or with nothing after it, args stays as it
+// is and the runner's usual deadline applies. MS must be a whole number above zero.
+std::chrono::milliseconds take_deadline(std::vector<std::string>& args) {
+    constexpr std::string_view option = "--deadline=";
+    if (args.size() < 2 || !args[0].starts_with(option)) return kCommandDeadline;
+    int ms = 0;
+    const char* last = args[0].data() + args[0].size();
+    auto [end, ec] = std::from_chars(args[0].data() + option.size(), last, ms);
+    if (ec != std::errc{} || end != last || ms <= 0) {
+        std::fprintf(stderr, "bad deadline\n");
+        std::exit(2);
+    }
+    args.erase(args.begin());
+    return std::chrono::milliseconds{ms};
+}
+
+// The first argument after any deadline selects the operation. A wrong name or the wrong number of
+// arguments prints the usage line and exits with 2 instead of returning a result.
 asio::awaitable<CmdResult<void>> run(std::vector<std::string> args, asio::any_io_executor ex) {
-    HostRunner runner(ex);
+    HostRunner runner(ex, take_deadline(args));
     const std::string& what = args[0];
     if (what == "routes" && args.size() >= 4) {
         FirewallPaths paths{.state_file = args[2], .firewall_init = args[3]};
